The configuration import fuzz target only takes a complete file. A text input must get the outer array, the device name and, where the family needs them, the part number and device settings right before the sections behind them are looked at. Random bytes rarely do, so most runs end in an early refusal.

Add an option in the first byte for text inputs, so that the input supplies only the remaining members of the file's object and the target supplies what the chosen device determines. Binary inputs, and text inputs without the option, must be handled as before.

At present LLVMFuzzerTestOneInput takes one selector byte and writes everything after it, unchanged, to import.json or import.dat. It then passes that path to importRequests with the device picked by bits 1-3 and the NFC flag from bit 4. Bits 5 to 7 of the selector have no meaning. The input therefore has to be a whole export file, including the parts that follow directly from the device the selector has already chosen.

That is a high bar for a mutating fuzzer. The contract of readFile is that anything whose top level is not an array with an object as its first element comes back Unreadable. After that the deviceName has to hold the connected device's product name, and part numbers are compared up to their last "-". Most mutations break one of these, and the run then says nothing about how the sections behind them are checked or turned into requests.

I want a selector bit that makes the target write those predictable parts itself. Bit 5 is the next free one. When it is set on a text input, the bytes are treated as the remaining members of the object, and framedFile builds the text around them: the array bracket, the device's name, then the input, then the closing brace and bracket. For a device of the Importer::JhZv family it also writes pn and a deviceSetting object. I build that object from settingsExport, because that function already describes what the device-setting save writes, and a second hand-made copy could drift from it.

The alternative is to bypass the early tests inside importRequests when the bit is set. I reject it because the target would then hand later stages objects that the import itself would have turned away, and a crash found that way might not be reachable. With the frame, every input still becomes an actual file that goes through importRequests as before, so whatever it reaches can be reproduced by importing that file. The size limit on files also keeps applying, since the framed text is read like any other.

Take a selector of 0x2A followed by the bytes "x":1. Bit 0 is clear, the device index is 5, and bit 4 is clear. Today the file holds just "x":1, which has no array at its top level, so readFile reports it as Unreadable. With the frame, the file is an array holding one object that starts with the device's deviceName and ends with "x":1. If device 5 belongs to the JhZv family, pn and deviceSetting come in between, with abnormalRetryCount as "3" among the settings. That file still lacks sections, so it is probably refused for them, but that is the check I want the fuzzer working on.

With 0x2B and the same bytes, bit 0 selects the binary encoding. Text placed around binary JSON would be meaningless, so the frame is limited to text, and import.dat receives the same bytes as today. Empty input needs care too: a comma followed directly by the closing brace is not valid JSON, so framedFile adds the comma only when there are members. A lone selector byte with bit 5 set then yields a well-formed object containing only the supplied parts.

The input may repeat a member that the frame already wrote, or close the object early and continue the array. I leave both alone, since a hand-altered file could contain the same. For a repeated key Qt's reader probably keeps the later value, which would let the fuzzer still vary the settings. One assumption has to be checked: that deviceName and pn are read from the top level of the object, which the helper signatures suggest.

Existing text corpus entries that happen to have bit 5 set will be read differently, because that bit is ignored now; entries with it clear produce the same file as before. The comment on the first byte has to describe the new bit, and the opening comment should say that an input may be only part of a file. A useful seed to keep is a bit 5 input for a JhZv device whose bytes hold just a complete lorawan_apply section, which should get past the device tests and the settings.

@@ -1,9 +1,14 @@
 // A configuration file given to the import: JSON text or Qt binary JSON, read for the
 // connected device's family and checked the way the import checks it (the device, then the
 // whole file against what the export writes), up to the write requests it would send.
+// A text input may also be only the rest of such a file, the part the device decides being
+// written here.
 #include "FuzzSupport.h"
 #include "configfiles/ConfigImportCheck.h"
 #include "configfiles/ConfigImportRules.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace ConfigImportRules;
 
@@ -27,6 +32,26 @@
     return {{"productpn", "ZV610-PT100-E0"}, {"reportingInterval", 600}, {"screenAutoSleep", false},
             {"thresholdGreater", 350}, {"thresholdContinue", "5"}, {"calibrationPressureValue", "0"},
             {"abnormalRetryCount", "3"}};
+}
+
+// The text of a file for the device whose object ends with the given members: what the
+// device decides comes before them, so that the input starts behind the device tests.
+// A member the input gives a second time is left for the JSON reader to settle.
+QByteArray framedFile(const Device &device, const QByteArray &members)
+{
+    const QString productName = QString::fromLatin1(device.productName);
+    QJsonObject object;
+    object.insert(QStringLiteral("deviceName"), productName);
+    if (importerFor(productName) == Importer::JhZv) {
+        object.insert(QStringLiteral("pn"), QString::fromLatin1(device.pn));
+        object.insert(QStringLiteral("deviceSetting"), QJsonObject::fromVariantMap(settingsExport()));
+    }
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    text.chop(1); // the closing brace, written again after the members
+    if (!members.isEmpty())
+        text.append(',').append(members);
+    text.prepend('[').append("}]");
+    return text;
 }
 
 // The import of the file at path onto the device, as the window runs it: the requests it
@@ -60,14 +85,20 @@
     return 0;
 }
 
-// The first byte: bit 0 the encoding (binary when set), bits 1-3 the device, bit 4 NFC.
+// The first byte: bit 0 the encoding (binary when set), bits 1-3 the device, bit 4 NFC,
+// bit 5 the frame: the bytes after it are only the remaining members of the file's object
+// (text only, a binary input is always the whole file).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
+    const bool binary = data[0] & 1;
+    const bool framed = !binary && (data[0] & 0x20);
+    const Device &device = devices[(data[0] >> 1) & 7];
     const QString path = FuzzSupport::appDirectory()
-                         + ((data[0] & 1) ? QStringLiteral("/import.dat") : QStringLiteral("/import.json"));
-    FuzzSupport::writeFile(path, QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
-    importRequests(path, devices[(data[0] >> 1) & 7], data[0] & 0x10);
+                         + (binary ? QStringLiteral("/import.dat") : QStringLiteral("/import.json"));
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    FuzzSupport::writeFile(path, framed ? framedFile(device, input) : input);
+    importRequests(path, device, data[0] & 0x10);
     return 0;
 }
